Measuring the printed part of a rendered page in the print tests does expensive work for every pixel, and most of all for pages that the picture nearly fills. Make `printed_area` markedly cheaper while it returns the same rectangle for the same page. Pin that rectangle down on a small hand-made page too, both when the page is blank and when it has a few marks.

`printed_area` visits every pixel of the page through `QImage::pixel`, which checks the coordinates and works out the image's format again on each call. For each pixel that is not white it also builds a 1 × 1 `QRect` and unites it with `area`. The canvas background is an off-white, so every pixel the picture covers counts as printed. The slow branch is therefore the usual one: a landscape A4 page at one pixel per point has about 842 × 595 pixels, roughly half a million, and most of them go through a union that changes nothing.

The result depends only on the outermost printed pixels of each row. I can search a row from the left for its first printed pixel and from the right for its last, then unite `area` once with the span between them. On a row that the picture crosses, the search reads only the white margins and one printed pixel at each end. A blank row still has to be read whole, but as plain 32-bit values. Swapping `pixel` for scan lines alone would remove the call overhead but keep a union per printed pixel, so I change both.

Reading scan lines as `QRgb` needs a known 32-bit layout, so the page is converted once, before the loop. I choose `Format_ARGB32` over `Format_RGB32` because `pixel` returns the alpha as well. A transparent white pixel differs from `qRgb(255, 255, 255)` today, and dropping the alpha would make it count as paper. The conversion may copy the page, but that is a single pass over it. A null image has height 0 before and after the conversion, so it still gives an empty rectangle.

The search from the right needs care. It runs over reverse iterators from `end` back to `first`, and since `first` is itself printed, it always finds something. The `base()` of the reverse iterator it returns points one past the pixel found, hence the `- 1` for the right edge. `QRect` built from two points includes both corners, so a row with a single printed pixel gives a span one pixel wide, as the present code does. `std::make_reverse_iterator` is what calls for `<iterator>`.

Take a row of ten pixels at y = 3, printed at x = 4 and x = 9. The present code makes ten `pixel` calls and two unions, and the row contributes x from 4 to 9. The new code reads five pixels from the left and one from the right, makes one union, and contributes the same span. A small test should hold this down without a renderer: a white 10 × 8 page gives an empty area, and marks at (4, 3), (9, 3) and (2, 5) give the rectangle from (2, 3) to (9, 5). That covers a mark in the last column, a row with two marks and a row with one, which is where an off-by-one in the search from the right would show.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -226,16 +227,37 @@
     }
 }
 
-// The rectangle of the page's pixels that are not the paper's white.
+// The rectangle of the page's pixels that are not the paper's white. Each row
+// is read inwards from its two ends, only as far as its outermost such pixels.
 QRect printed_area(const QImage& page)
 {
+    const QImage pixels = page.convertToFormat(QImage::Format_ARGB32);
+    const auto printed = [](QRgb pixel) { return pixel != qRgb(255, 255, 255); };
     QRect area;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (page.pixel(x, y) != qRgb(255, 255, 255)) area |= QRect(x, y, 1, 1);
-        }
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* const end = row + pixels.width();
+        const QRgb* const first = std::find_if(row, end, printed);
+        if (first == end) continue;
+        // Finds `first` itself at the latest; base() is one past the pixel found.
+        const auto last = std::find_if(std::make_reverse_iterator(end),
+                                       std::make_reverse_iterator(first), printed);
+        area |= QRect(QPoint(static_cast<int>(first - row), y),
+                      QPoint(static_cast<int>(last.base() - row) - 1, y));
     }
     return area;
+}
+
+TEST(PrintedArea, SpansTheOutermostPrintedPixels)
+{
+    QImage page(10, 8, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_TRUE(printed_area(page).isEmpty());
+
+    page.setPixel(4, 3, qRgb(0, 0, 0));
+    page.setPixel(9, 3, qRgb(255, 250, 240));
+    page.setPixel(2, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(printed_area(page), QRect(QPoint(2, 3), QPoint(9, 5)));
 }
 
 TEST_F(PictureOutput, PrintFitsThePictureCentredOnThePage)
